When one of the screen runs' pixel checks fails, it prints only a count against a threshold. It does not say which picture file was read or what stood in that part of the screen. The named shots (the hire, wedding and rest pictures, and the repairing parts) are also checked for width only, so a picture of the wrong height still gets its pixels counted. A failed count made in this file should name the picture file, the part and the colour most common there, and these pictures must be 568 x 320 before counting. Keep the existing areas, colours and thresholds. The shared mini-game frame check stays as it is.

The checks in these tests all have the same shape: count the pixels of a colour inside a rectangle with `countNear` or `countWhere`, then compare the count with a number. The count comes back as a plain int, so googletest can only print the expression, the count and the threshold. That tells me a colour is missing, but neither what is there instead nor which file to open.

The second weakness is the size check. Most tests assert both width 568 and height 320 on `run.picture`. The two places that read named shots do less: the loop over `sequence-hire`, `sequence-wedding` and `sequence-rest` asserts only `picture.width`, and so does the check on `repairing-parts`. Both then count rows well down the screen, to y 240 and y 200.

A height problem there matters because the counting helper does no bounds checking of its own. `countNear` calls `p.pixel(x, y)` for every coordinate of the rectangle. With a picture shorter than the rectangle, the result depends on whatever `pixel` does outside the image, which I would have to check. No count is meaningful in that case, so the size has to be settled first.

I put both concerns into one small class, `ScreenPicture`, made from a run and a picture name. It reads the picture through `run.shot(name)` and remembers the path it came from. `shot` reads `<name>.png` in the run's folder, and the run's last frame is written there as `<script>.png`. The same constructor therefore serves the last frame and the named shots.

`isWhole` returns an `AssertionResult` that succeeds only for 568 x 320 and otherwise states the file and the size found. Every test now asserts it before looking at a part, and the named shots get the height check they lack. I keep it as an `ASSERT_TRUE` in the test body rather than hiding an assertion inside a void helper, because a fatal assertion in a helper returns only from that helper. The test would then go on counting in a picture that had just been rejected.

The two kinds of comparison become `hasOver` and `hasExactly`. `hasOver` is a strict greater-than, as `EXPECT_GT` is, and `hasExactly` is equality, which covers both the zero counts and the dark frame that must fill its rectangle completely (`40 * 260` and `40 * 320`). The number comes first, then the rectangle, then the colour. I carry over the rectangles, colours, tolerances and thresholds unchanged, so a picture of the right size passes or fails exactly as it does today.

A colour is given in one of two ways: an RGB value with a tolerance, or a predicate over r, g and b. A parameter pack passes either form on to a private `count` overload, which calls `countNear` or `picture::countWhere`. That avoids writing each comparison twice, and the counting itself stays where it already is. With the qualified call inside the class, the file's `using picture::countWhere;` has no remaining user, so it goes.

On failure the class walks the rectangle once more, tallies the colours in a map and reports the most frequent one. The shift by 8 follows from `countNear`, which compares a pixel with `rgb << 8 | 0xFF`: the top three bytes are the colour and the lowest is alpha. The extra pass runs only for a failed check, so a passing run pays nothing for it. Each rectangle used here contains pixels, so the map is never empty when the maximum is taken.

Take the roof check on the house picture, area (164, 80) to (404, 160), and suppose that area shows only the dark frame colour 0x1B2433. Today the failure reads as 0 against 1500. With the class, the message gives the full path of `sequence.png`, then "0 pixels match in (164, 80) to (404, 160), most common colour 0x1b2433". That says straight away that the frame is drawn there and the picture is not. The threshold still appears, because googletest prints the source expression, which contains 1500.

Now suppose `repairing-parts.png` came out 568 wide and 100 high. The present assertion passes on the width, and the first tray check then asks for rows 140 to 199, none of which exist. With `isWhole` the test stops before that check and says that the file is 568 x 100, not 568 x 320. A shot the script never wrote fails both today and afterwards. The hand-written "no picture repairing-parts" text is then redundant, since the file name is in the message.

I considered leaving the comparisons alone and adding the file name with `<<` at each one. That would repeat the path everywhere and still could not say which colour is there without another call, and the next check someone writes would probably leave it out. A custom macro would give the same information, but an `AssertionResult` inside `EXPECT_TRUE` already keeps the failing line number and accepts the extra text. The "first old part" and tray notes in the repairing test stay attached in that way.

The rectangle gets its own type, `Area`, mainly so that four loose integers cannot run into the threshold or the tolerance beside them. It also tidies the cooking test, where the two pans are `std::array<int, 4>` values unpacked by a structured binding. They become two `Area` values, the trace still shows the left edge, and `<array>` is no longer needed.

There are two limits. `expectMiniGameFrame` belongs to the shared support header, which I leave alone, so the cooking and repairing tests still call it with `run.picture` and its failures still show bare counts. The fishing card test also runs the same script once per language into the same folder. The path in an English failure may therefore hold the French picture by the time someone opens it, but the existing trace names the language and the separately kept copy is the one to look at.

No new run is needed, which matters because the file notes that a whole-program run takes minutes under the sanitizers. What the tests should pin down is already here: the same counts in the same places, now on pictures known to be the full screen. The one stricter expectation is the height of the four named shots. They come from runs whose last frames are checked at 320 or are taken with the same device settings, so I expect them to meet it.

@@ -3,7 +3,8 @@
 // as <script>.png in shots/<script>-gles2 or shots/<script>-gles1; the checks count the colours of the
 // screens' sprites (content/ui/atlas.json) where they are drawn.
 #include <algorithm>
-#include <array>
+#include <map>
+#include <sstream>
 
 #include "PlayRunSupport.h"
 #include "game/assets/TextManager.h"
@@ -13,6 +14,63 @@
 
 // One test case per GL version: a whole-program run under the sanitizers takes minutes.
 class ScreenRun : public ::testing::TestWithParam<int> {};
+
+// A part of the screen: from (x0, y0) up to but not including (x1, y1).
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+// A picture a run wrote, by its name in the run's folder: the script's name for the last
+// frame, a shot's name for that shot. A count that fails says which file was read, how many
+// pixels of the part matched and the colour most common there.
+class ScreenPicture {
+ public:
+  ScreenPicture(const ScriptRun& run, const std::string& name)
+      : file_((run.shotDir / (name + ".png")).string()), image_(run.shot(name)) {}
+
+  // The phone's whole screen; asserted before any part of it is counted.
+  ::testing::AssertionResult isWhole() const {
+    if (image_.width == 568 && image_.height == 320) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file_ << " is " << image_.width << " x " << image_.height << ", not 568 x 320";
+  }
+
+  // The colour is 0xRRGGBB and a tolerance per channel, or a test of r, g and b.
+  template <class... Colour>
+  ::testing::AssertionResult hasOver(int least, const Area& part, const Colour&... colour) const {
+    const int n = count(part, colour...);
+    return n > least ? ::testing::AssertionSuccess() : failure(part, n);
+  }
+  template <class... Colour>
+  ::testing::AssertionResult hasExactly(int wanted, const Area& part, const Colour&... colour) const {
+    const int n = count(part, colour...);
+    return n == wanted ? ::testing::AssertionSuccess() : failure(part, n);
+  }
+
+ private:
+  int count(const Area& a, uint32_t rgb, int tolerance) const {
+    return countNear(image_, a.x0, a.y0, a.x1, a.y1, rgb, tolerance);
+  }
+  template <class Match>
+  int count(const Area& a, const Match& match) const {
+    return picture::countWhere(image_, a.x0, a.y0, a.x1, a.y1, match);
+  }
+
+  ::testing::AssertionResult failure(const Area& a, int n) const {
+    std::map<uint32_t, int> seen;
+    for (int y = a.y0; y < a.y1; ++y)
+      for (int x = a.x0; x < a.x1; ++x) ++seen[image_.pixel(x, y) >> 8];
+    const auto most = std::max_element(seen.begin(), seen.end(),
+                                       [](const auto& l, const auto& r) { return l.second < r.second; });
+    std::ostringstream text;
+    text << file_ << ": " << n << " pixels match in (" << a.x0 << ", " << a.y0 << ") to (" << a.x1 << ", " << a.y1
+         << "), most common colour 0x" << std::hex << most->first;
+    return ::testing::AssertionFailure() << text.str();
+  }
+
+  std::string file_;
+  host::gl::FrameImage image_;
+};
 
 // The house-upgrade picture's roof, wall and lawn; the caption card's cream face; the dark
 // frame the pictures stand in, which fills the screen around them.
@@ -25,15 +83,15 @@
   ASSERT_EQ(run.status, 0) << run.log;
   // The first sequence ended on the tap; the second one holds its picture.
   EXPECT_TRUE(has(run.log, "SceneGame: camera sequence 5 ended")) << run.log;
-  ASSERT_EQ(run.picture.width, 568);
-  ASSERT_EQ(run.picture.height, 320);
-  EXPECT_GT(countNear(run.picture, 164, 80, 404, 160, kRoof, 16), 1500);
-  EXPECT_GT(countNear(run.picture, 164, 130, 404, 200, kWall, 16), 2000);
-  EXPECT_GT(countNear(run.picture, 164, 240, 404, 300, kLawn, 16), 5000);
-  EXPECT_GT(countNear(run.picture, 0, 270, 284, 320, kCaptionFace, 16), 1000);
+  const ScreenPicture screen(run, "sequence");
+  ASSERT_TRUE(screen.isWhole());
+  EXPECT_TRUE(screen.hasOver(1500, {164, 80, 404, 160}, kRoof, 16));
+  EXPECT_TRUE(screen.hasOver(2000, {164, 130, 404, 200}, kWall, 16));
+  EXPECT_TRUE(screen.hasOver(5000, {164, 240, 404, 300}, kLawn, 16));
+  EXPECT_TRUE(screen.hasOver(1000, {0, 270, 284, 320}, kCaptionFace, 16));
   // The picture stands alone: nothing of the house behind it shows at the screen's sides.
-  EXPECT_EQ(countNear(run.picture, 0, 0, 40, 260, kPictureFrame, 8), 40 * 260);
-  EXPECT_EQ(countNear(run.picture, 528, 0, 568, 320, kPictureFrame, 8), 40 * 320);
+  EXPECT_TRUE(screen.hasExactly(40 * 260, {0, 0, 40, 260}, kPictureFrame, 8));
+  EXPECT_TRUE(screen.hasExactly(40 * 320, {528, 0, 568, 320}, kPictureFrame, 8));
 }
 
 // What each picture shows: a new job's is the briefcase (leather and clasp), a wedding's
@@ -64,10 +122,10 @@
                {"sequence-rest", kBlanket, kGravestone}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shot);
-    const host::gl::FrameImage picture = run.shot(c.shot);
-    ASSERT_EQ(picture.width, 568);
-    EXPECT_GT(countNear(picture, 164, 80, 404, 240, c.shown, 12), 300);
-    EXPECT_EQ(countNear(picture, 164, 80, 404, 240, c.absent, 12), 0);
+    const ScreenPicture screen(run, c.shot);
+    ASSERT_TRUE(screen.isWhole());
+    EXPECT_TRUE(screen.hasOver(300, {164, 80, 404, 240}, c.shown, 12));
+    EXPECT_TRUE(screen.hasExactly(0, {164, 80, 404, 240}, c.absent, 12));
   }
 }
 
@@ -80,20 +138,18 @@
   const ScriptRun run = runScript("shop", gles, nullptr);
   ASSERT_EQ(run.status, 0) << run.log;
   EXPECT_TRUE(has(run.log, "debug screen: shop of building type 153")) << run.log;
-  ASSERT_EQ(run.picture.width, 568);
-  ASSERT_EQ(run.picture.height, 320);
-  EXPECT_GT(countNear(run.picture, 134, 40, 434, 280, kReceiptFace, 12), 20000);
+  const ScreenPicture screen(run, "shop");
+  ASSERT_TRUE(screen.isWhole());
+  EXPECT_TRUE(screen.hasOver(20000, {134, 40, 434, 280}, kReceiptFace, 12));
   // Titled as a confirmation box is: the title bar across the card's top with the shop's
   // name on it.
-  EXPECT_GT(countNear(run.picture, 150, 40, 420, 80, kTitleBarFace, 12), 5000);
-  EXPECT_GT(countNear(run.picture, 240, 45, 330, 75, kTitleText, 60), 40);
+  EXPECT_TRUE(screen.hasOver(5000, {150, 40, 420, 80}, kTitleBarFace, 12));
+  EXPECT_TRUE(screen.hasOver(40, {240, 45, 330, 75}, kTitleText, 60));
   // The line's count stands near x 340 and its value from x 388 on; the list's scroll bar
   // stands right of the values at the card's edge, not between the two.
-  EXPECT_EQ(countNear(run.picture, 330, 120, 416, 230, kThumbBlue, 24), 0);
-  EXPECT_GT(countNear(run.picture, 416, 120, 436, 230, kThumbBlue, 24), 300);
-}
-
-using picture::countWhere;
+  EXPECT_TRUE(screen.hasExactly(0, {330, 120, 416, 230}, kThumbBlue, 24));
+  EXPECT_TRUE(screen.hasOver(300, {416, 120, 436, 230}, kThumbBlue, 24));
+}
 
 // The same game with the device's readings (fishing.txt) and with the window's tilt keys
 // standing for them (fishing_keys.txt).
@@ -105,12 +161,11 @@
     ASSERT_EQ(run.status, 0) << run.log;
     EXPECT_TRUE(has(run.log, "debug screen: mini-game 1")) << run.log;
     EXPECT_TRUE(has(run.log, "SceneGame: the fishing game ends: success")) << run.log;
-    ASSERT_EQ(run.picture.width, 568);
-    ASSERT_EQ(run.picture.height, 320);
+    const ScreenPicture screen(run, script);
+    ASSERT_TRUE(screen.isWhole());
     // The received fish's card over play, cream in the middle of the screen.
-    EXPECT_GT(countWhere(run.picture, 140, 90, 430, 230,
-                         [](int r, int g, int b) { return r > 230 && g > 225 && b > 200 && b < 240; }),
-              15000);
+    EXPECT_TRUE(screen.hasOver(15000, {140, 90, 430, 230},
+                               [](int r, int g, int b) { return r > 230 && g > 225 && b > 200 && b < 240; }));
   }
 }
 
@@ -132,16 +187,15 @@
     });
     ASSERT_EQ(run.status, 0) << run.log;
     EXPECT_TRUE(has(run.log, "debug screen: mini-game 1")) << run.log;
-    ASSERT_EQ(run.picture.width, 568);
-    ASSERT_EQ(run.picture.height, 320);
+    const ScreenPicture screen(run, "fishing_intro");
+    ASSERT_TRUE(screen.isWhole());
     std::filesystem::copy_file(run.shotDir / "fishing_intro.png",
                                run.shotDir.parent_path() /
                                    ("fishing_intro-" + std::string(language) + "-gles" + std::to_string(gles) + ".png"),
                                std::filesystem::copy_options::overwrite_existing);
     // The card's light face fills most of the middle.
-    EXPECT_GT(countWhere(run.picture, 140, 60, 440, 260,
-                         [](int r, int g, int b) { return r > 235 && g > 230 && b > 200; }),
-              30000);
+    EXPECT_TRUE(screen.hasOver(30000, {140, 60, 440, 260},
+                               [](int r, int g, int b) { return r > 235 && g > 230 && b > 200; }));
   }
 }
 
@@ -154,8 +208,8 @@
   for (const char* line : {"SceneGame: pan 0 lifted", "SceneGame: pan 1 lifted", "SceneGame: pan 0 tossed",
                            "SceneGame: pan 1 tossed"})
     EXPECT_TRUE(has(run.log, line)) << line;
-  ASSERT_EQ(run.picture.width, 568);
-  ASSERT_EQ(run.picture.height, 320);
+  const ScreenPicture screen(run, "cooking");
+  ASSERT_TRUE(screen.isWhole());
   expectMiniGameFrame(run.picture);
   // The two pans on the stove top, in view: each one's grey rim and its coloured food (the
   // red wall behind them is not counted).
@@ -165,21 +219,21 @@
   const auto food = [](int r, int g, int b) {
     return std::max({r, g, b}) - std::min({r, g, b}) > 80 && !(r > 150 && g < 70 && b < 70);
   };
-  for (const auto& [x0, y0, x1, y1] : {std::array<int, 4>{150, 55, 290, 170}, std::array<int, 4>{265, 45, 420, 160}}) {
-    SCOPED_TRACE(x0);
-    EXPECT_GT(countWhere(run.picture, x0, y0, x1, y1, panGrey), 2000);
-    EXPECT_GT(countWhere(run.picture, x0, y0, x1, y1, food), 2500);
+  for (const Area& pan : {Area{150, 55, 290, 170}, Area{265, 45, 420, 160}}) {
+    SCOPED_TRACE(pan.x0);
+    EXPECT_TRUE(screen.hasOver(2000, pan, panGrey));
+    EXPECT_TRUE(screen.hasOver(2500, pan, food));
   }
   // The timer dial's light face at the top right, on the black bar (light, or pink under
   // the sector).
-  EXPECT_GT(countWhere(run.picture, 500, 8, 556, 46, [](int r, int g, int b) { return r > 200 && g > 100 && b > 100; }),
-            600);
+  EXPECT_TRUE(screen.hasOver(600, {500, 8, 556, 46},
+                             [](int r, int g, int b) { return r > 200 && g > 100 && b > 100; }));
   // The time left (nearly all of it, the second game having just begun) as a translucent
   // red sector over the dial about its centre (528, 35); none of it on the black bar up and
   // left of the dial.
   const auto sectorRed = [](int r, int g, int b) { return r > g + 60 && r > b + 60; };
-  EXPECT_GT(countWhere(run.picture, 510, 17, 546, 53, sectorRed), 500);
-  EXPECT_EQ(countWhere(run.picture, 470, 0, 500, 10, sectorRed), 0);
+  EXPECT_TRUE(screen.hasOver(500, {510, 17, 546, 53}, sectorRed));
+  EXPECT_TRUE(screen.hasExactly(0, {470, 0, 500, 10}, sectorRed));
 }
 
 TEST_P(ScreenRun, RepairingSendsTheOldScrewsToTheBinAndFitsNewParts) {
@@ -187,29 +241,28 @@
   const ScriptRun run = runScript("repairing", gles, nullptr);
   ASSERT_EQ(run.status, 0) << run.log;
   EXPECT_TRUE(has(run.log, "SceneGame: the repairing game ends: success")) << run.log;
-  ASSERT_EQ(run.picture.width, 568);
-  ASSERT_EQ(run.picture.height, 320);
+  const ScreenPicture screen(run, "repairing");
+  ASSERT_TRUE(screen.isWhole());
   expectMiniGameFrame(run.picture);
   // The green circuit board fills the view; the bin's preview stands grey-blue at the right.
-  EXPECT_GT(countWhere(run.picture, 60, 60, 460, 270, [](int r, int g, int b) { return g > r + 15 && g > b + 15; }),
-            40000);
-  EXPECT_GT(countWhere(run.picture, 486, 120, 552, 198,
-                       [](int r, int g, int b) { return b > r + 25 && b > g + 10 && b > 120; }),
-            1500);
+  EXPECT_TRUE(screen.hasOver(40000, {60, 60, 460, 270},
+                             [](int r, int g, int b) { return g > r + 15 && g > b + 15; }));
+  EXPECT_TRUE(screen.hasOver(1500, {486, 120, 552, 198},
+                             [](int r, int g, int b) { return b > r + 25 && b > g + 10 && b > 120; }));
   // Before any drag: an old part and the new part of its kind share a colour, so a player
   // sees which tray fills which slot (the first slot holds a yellow one, the second a teal
   // one), and every tray's part stands whole below the top bar.
-  const host::gl::FrameImage parts = run.shot("repairing-parts");
-  ASSERT_EQ(parts.width, 568) << "no picture repairing-parts";
+  const ScreenPicture parts(run, "repairing-parts");
+  ASSERT_TRUE(parts.isWhole());
   const auto yellow = [](int r, int g, int b) { return r > 180 && g > 160 && b < 110; };
   const auto teal = [](int r, int g, int b) { return r < 120 && g > 150 && b > 150; };
-  EXPECT_GT(countWhere(parts, 345, 55, 405, 110, yellow), 60) << "the first old part";
-  EXPECT_GT(countWhere(parts, 460, 55, 520, 110, teal), 60) << "the second old part";
-  EXPECT_GT(countWhere(parts, 10, 140, 80, 200, yellow), 300) << "the tray of the first part's kind";
-  EXPECT_GT(countWhere(parts, 10, 80, 80, 135, teal), 300) << "the tray of the second part's kind";
+  EXPECT_TRUE(parts.hasOver(60, {345, 55, 405, 110}, yellow)) << "the first old part";
+  EXPECT_TRUE(parts.hasOver(60, {460, 55, 520, 110}, teal)) << "the second old part";
+  EXPECT_TRUE(parts.hasOver(300, {10, 140, 80, 200}, yellow)) << "the tray of the first part's kind";
+  EXPECT_TRUE(parts.hasOver(300, {10, 80, 80, 135}, teal)) << "the tray of the second part's kind";
   // Nothing of a tray's part in the bar's lowest rows or just under them.
-  EXPECT_EQ(countWhere(parts, 0, 40, 90, 75, yellow), 0);
-  EXPECT_EQ(countWhere(parts, 0, 40, 90, 75, teal), 0);
+  EXPECT_TRUE(parts.hasExactly(0, {0, 40, 90, 75}, yellow));
+  EXPECT_TRUE(parts.hasExactly(0, {0, 40, 90, 75}, teal));
 }
 
 INSTANTIATE_TEST_SUITE_P(GL, ScreenRun, ::testing::Values(2, 1),
